Play(name) resolves clips that share a name by a fixed order: the default clip first, then the first match in the list. A listed clip from another file that loses this contest cannot be played by name, and nothing says so. Asset validation should report such a clip and name the file that hides it, so the mistake surfaces in the data. What Play(name) picks must not change.

Play(std::string_view) tests the default clip first and then walks clips, returning at the first entry whose name matches. That order is deliberate, but it has a silent consequence: if two different files carry the same clip name, only the winner can ever be started by that name. The loser sits in the data looking usable. At run time there is no warning either, because a match was found and PlayClip ran, just with another clip. The validation check goes through the clips and reports what ClipPlayback::Problems says about each, which concerns missing objects, components and event methods, not names.

Validation is the right place to report this. The conflict is a property of the scene data, so it is there before anything plays. A warning inside Play would appear only when someone happens to request the name, and it would add log output to a call that succeeds today. I also don't want to change the precedence, since callers may rely on the default clip winning.

The check has to apply exactly the rule that Play applies. If I wrote the order out a second time in the validation lambda, the two copies could drift apart. So I move the lookup into a file-local FindClip that returns the winning reference or null, and both Play and the check use it. The clip and clips members are public, so a free function is enough and the header stays as it is. Play keeps its activity test, passes the found reference to PlayClip, and still falls through to the same warning when FindClip returns null.

Take an Animation without a default clip that lists anim/menu/Open.json and then anim/shop/Open.json, both named Open. Today Play("Open") starts the menu clip, and validation says nothing about the name. With the new check Play("Open") still starts the menu clip, and validation adds "anim/shop/Open.json: hidden from Play('Open') by anim/menu/Open.json, a clip of the same name". If instead anim/Fade.json is both the default and a listed clip, FindClip returns a reference with the same file, so no line is added. The existing guard on checked, which compares files rather than positions in the list, is what keeps that harmless repetition quiet. The existing guard on checked also means that a hidden file listed twice is reported once.

The visible effect is that validation can now fail on data that passed before. That is the purpose, but the shipped scenes and prefabs still have to be checked for such name clashes. A test should pin down the two-file conflict within the list, a listed clip hidden by the default clip, and the silent case where the default clip is also listed. It should also confirm that Play(name) starts the default clip when a listed one shares its name, and that an unknown name still returns false with its warning.

@@ -35,19 +35,30 @@
     return PlayClip(clip);
 }
 
+namespace {
+
+/// The clip Play(name) starts, or null. The default clip wins over a listed clip of the same name;
+/// within the list the first match wins.
+const AssetRef<AnimationClip>* FindClip(const Animation& a, std::string_view name) {
+    if (a.clip && a.clip->name == name) {
+        return &a.clip;
+    }
+    for (const AssetRef<AnimationClip>& c : a.clips) {
+        if (c && c->name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Animation::Play(std::string_view name) {
     if (!isActiveAndEnabled()) {
         return false;
     }
-    // The default clip wins over a listed clip of the same name; within the list the first match
-    // wins.
-    if (clip && clip->name == name) {
-        return PlayClip(clip);
-    }
-    for (const AssetRef<AnimationClip>& c : clips) {
-        if (c && c->name == name) {
-            return PlayClip(c);
-        }
+    if (const AssetRef<AnimationClip>* found = FindClip(*this, name)) {
+        return PlayClip(*found);
     }
     Log::Warning(ClipPlayback::Describe(*this) + ": no clip named '" + std::string(name) + "'");
     return false;
@@ -92,6 +103,12 @@
                 return;
             }
             checked.push_back(c->file);
+            // A clip from another file that wins the name leaves this one out of reach of Play(name).
+            const AssetRef<AnimationClip>* found = FindClip(a, c->name);
+            if (found && (*found)->file != c->file) {
+                report.Error(c->file + ": hidden from Play('" + c->name + "') by " + (*found)->file +
+                             ", a clip of the same name");
+            }
             for (const std::string& problem : ClipPlayback::Problems(a.gameObject(), *c)) {
                 report.Error(problem);
             }
